Issuing, printing or sending a long run of slips does avoidable work for every slip. Numbering a new slip puts together the same SQL texts each time. On SQLite it reads the account row back and then looks for a duplicated number as a separate step. Settling the issue date always attempts a write, even for a slip that already has its date. Runs should cost less per slip: constant texts prepared once, the duplicate answer obtained with the numbers on SQLite, and no write for dated slips. Numbers, dates, log rows, refusals and read-only behaviour must stay as they are.

The work that matters here is what happens once per slip, because bulk issuing calls the before-post rule for each slip it writes, and the printing and remittance code calls fixarDataDeEmissao for each slip it handles. A cost that is trivial for one slip saved by hand is multiplied by the length of the run. I therefore look for statements and text building whose result is already known, or could come with a statement that runs anyway.

The first cost is in numerarBoleto. For every new slip with an account it looks up the Cfgboleto definition with esquema::porTabela, asks textosDescritivos for the two descriptive columns, quotes the names, joins them and composes the UPDATE. None of this depends on the slip or on the account, since the account code is a bound value. The texts can be built on first use and kept for the rest of the program's life.

The second cost is a statement. On SQLite, numbering runs the UPDATE and then a SELECT on the same account row. After that, TblBoletosBeforePost calls nossoNumeroDuplicado, which presumably asks the database again, with the number that was drawn a moment earlier. The SELECT on the account row already holds the raised counter, so it can answer that question itself with an EXISTS over boletos.

The third cost is in fixarDataDeEmissao. It starts with an UPDATE restricted to rows where data IS NULL and then reads the date. For a slip that already has its date, which should be the normal case, the UPDATE changes nothing. It still takes SQLite's write lock, costs a round trip on a server, and probably makes the connection announce an altered table. Reading first removes that write for every dated slip.

It is tempting to put the same EXISTS in the RETURNING list on PostgreSQL and save a round trip there too. I decide against it. When the UPDATE waits for another station's lock on the account row, PostgreSQL re-reads the updated account row, but a subquery in RETURNING still uses the snapshot taken before the wait. A slip committed during the wait with the same number would be missed, whereas a check sent afterwards in a new statement finds it under the default isolation level. A weaker duplicate check is not worth one round trip, so PostgreSQL keeps the separate check.

SQLite does not have that problem. The UPDATE has already taken the write lock by the time the SELECT runs, and the SELECT is a new statement inside the same transaction, so it sees the raised counter and every committed slip. The drawn number is the raised counter minus one, so the subquery compares boletos.nossonumero with cfgboleto.nossonumero - 1. Its placeholder for banco comes before the one for codigo in the text, but both are bound to the same account, so their order cannot cause a mistake.

Take an account on SQLite whose counters are 500 and 80. Today the UPDATE makes them 501 and 81, the SELECT returns both, the slip gets 500 and 80, and the duplicate check then follows as a step of its own. With the new code the UPDATE is the same, and the SELECT returns 501, 81, the code, the two descriptive texts and 0 or 1. The slip gets the same 500 and 80, and the rule already knows whether another slip of the account has number 500.

numerarBoleto has to hand that answer to its caller, and there are three possible outcomes: duplicated, not duplicated, and not checked. An std::optional<bool> expresses this directly. It is empty when the slip has no account, when the account does not exist, and on PostgreSQL. It also stays empty in TblBoletosBeforePost when numbering throws, because the assignment never happens. In all of those cases, except when numbering throws inside the caller's savepoint and the slip is stopped, the rule calls nossoNumeroDuplicado as it does now, which also covers edits, where numbering does not run at all.

The refusal itself stays in one place. The rule still fills the same duplicado variable inside the same try block, so what follows it does not depend on where the answer came from. One narrow difference is that a failure of the EXISTS now counts as a failure of the numbering. On a slip saved on its own, that is logged, the counters roll back, and the separate check is tried next. A boletos table that cannot be read would probably not accept the new row either, so I accept this.

The row returned by linha is empty when no account matches, so the size comparison can become an isEmpty test. PostgreSQL returns five columns and SQLite six, and the presence of the sixth tells whether the check was made. A missing descriptive column is selected as NULL, which arrives as an invalid QVariant and becomes an empty string, so the two special cases for the log texts are unnecessary. The call to dm.Log keeps its arguments and its place before the commit.

For the date, a slip dated 2026-03-02 and printed on 2026-03-10 costs an UPDATE and a SELECT today and returns 2026-03-02. With the new order it costs one SELECT and returns the same date. An undated slip printed on 2026-03-10 is read as null and then updated. When the UPDATE reports a changed row, the date is the one just written, so hoje is returned without reading it again. That is two statements, as before.

The promise that two stations agree on the first date written must survive the new order. The UPDATE keeps its data IS NULL condition, so a station that read null but lost the race changes no row. Only then is the date read again, which returns the other station's date, or an invalid date if the slip does not exist. That rare case costs three statements instead of two, which is a fair price. Inside a larger SQLite transaction, reading before writing could meet a lock conflict on an undated slip if the transaction starts without the write lock, so how iniciarTransacao begins still has to be checked.

Reading first would also change something less obvious. On a read-only connection, the unconditional UPDATE refuses the call even for a dated slip. If that refusal disappeared, a caller would notice, and this is not the occasion to change the policy. Database already offers exigirEscrita, which throws the read-only error without sending a statement, so I call it first and the refusal stays.

Tests should pin the results as well as the savings. On SQLite, counters at 500 and 80 must give a slip with 500 and 80, leave 501 and 81, and write one log row for the account, while an existing slip numbered 500 on the same account must still stop the post. A slip numbered 500 on another account must not. With setRastreio, fixing the date of a dated slip should send no UPDATE, an undated slip should come back with hoje stored in its row, and a missing code should return an invalid date. A read-only connection should still throw.

@@ -31,33 +31,62 @@
     return t.property(NoPontoDoBoleto).toBool() && t.banco().nivelTransacao() > 0;
 }
 
+// The columns of the account read with its raised counters, in this order.
+enum ColunaDaConta : int { ColNossoNumero, ColDocumento, ColCodigo, ColDescritiva1, ColDescritiva2, ColDuplicado };
+
+// The statements that number a slip. Their texts depend neither on the slip
+// nor on its account, so they are put together once.
+struct ComandosDeNumeracao {
+    const db::DefTabela* def = nullptr; // the accounts' table
+    QString aumentar;                   // raises the counters
+    QString aumentarELer;               // PostgreSQL: raises them and returns the columns
+    QString lerEConferir;               // SQLite: reads the columns and ColDuplicado, after aumentar
+};
+
+const ComandosDeNumeracao& comandosDeNumeracao()
+{
+    static const ComandosDeNumeracao comandos = [] {
+        ComandosDeNumeracao c;
+        c.def = esquema::porTabela(QString::fromLatin1(Cfg::TABELA));
+        if (!c.def)
+            return c;
+        // The numbers drawn and what the account's log row tells (its code
+        // and its two descriptive columns).
+        const auto [primeira, segunda] =
+            textosDescritivos(*c.def, [&c](int i) { return c.def->campos.at(i).nome; });
+        const QStringList colunas{db::identificador(QString::fromLatin1(Cfg::NossoNumero)),
+                                  db::identificador(QString::fromLatin1(Cfg::NumeroDocumento)),
+                                  db::identificador(QString::fromLatin1(Cfg::Codigo)),
+                                  primeira.isEmpty() ? QStringLiteral("NULL") : db::identificador(primeira),
+                                  segunda.isEmpty() ? QStringLiteral("NULL") : db::identificador(segunda)};
+        const QString lista = colunas.join(QStringLiteral(", "));
+        c.aumentar = QStringLiteral("UPDATE cfgboleto SET nossonumero = COALESCE(nossonumero, 0) + 1, "
+                                    "numerodocumento = COALESCE(numerodocumento, 0) + 1 WHERE codigo = ?");
+        // No duplicate check in RETURNING: after a wait for the account row it
+        // would still read the boletos of before the wait.
+        c.aumentarELer = c.aumentar + QStringLiteral(" RETURNING ") + lista;
+        c.lerEConferir = QStringLiteral("SELECT ") + lista +
+                         QStringLiteral(", EXISTS (SELECT 1 FROM boletos WHERE boletos.nossonumero = "
+                                        "cfgboleto.nossonumero - 1 AND boletos.banco = ?) "
+                                        "FROM cfgboleto WHERE codigo = ?");
+        return c;
+    }();
+    return comandos;
+}
+
 // A new slip takes its account's numbers, and the account's counters go up by
 // one. The counters are raised first, in one transaction, so the account row
-// stays locked until the numbers are drawn.
-void numerarBoleto(TdmDados& dm, db::Table& t)
+// stays locked until the numbers are drawn. Tells whether another slip of the
+// account carries the number drawn; empty when that was not checked here.
+std::optional<bool> numerarBoleto(TdmDados& dm, db::Table& t)
 {
     const QVariant conta = t.campo(B::Banco).value();
     if (!conta.isValid() || conta.isNull())
-        return;
+        return std::nullopt;
     db::Database& banco = t.banco();
-    const db::DefTabela* def = esquema::porTabela(QString::fromLatin1(Cfg::TABELA));
-    if (!def)
-        return;
-
-    // The numbers drawn and what the account's log row tells (its code and
-    // its two descriptive columns), read with the raise itself where the
-    // database returns the changed row, else by a second statement.
-    QStringList colunas{db::identificador(QString::fromLatin1(Cfg::NossoNumero)),
-                        db::identificador(QString::fromLatin1(Cfg::NumeroDocumento)),
-                        db::identificador(QString::fromLatin1(Cfg::Codigo))};
-    const int descritivas = static_cast<int>(colunas.size());
-    const auto [primeiraDescritiva, segundaDescritiva] =
-        textosDescritivos(*def, [&](int i) { return def->campos.at(i).nome; });
-    for (const QString& c : {primeiraDescritiva, segundaDescritiva})
-        colunas << (c.isEmpty() ? QStringLiteral("NULL") : db::identificador(c));
-    const QString lista = colunas.join(QStringLiteral(", "));
-    const QString aumentar = QStringLiteral("UPDATE cfgboleto SET nossonumero = COALESCE(nossonumero, 0) + 1, "
-                                            "numerodocumento = COALESCE(numerodocumento, 0) + 1 WHERE codigo = ?");
+    const ComandosDeNumeracao& comandos = comandosDeNumeracao();
+    if (!comandos.def)
+        return std::nullopt;
 
     // Inside the caller's savepoint for the slip the raise needs none of its
     // own: that savepoint takes back the raise with the slip.
@@ -66,27 +95,29 @@
         transacao.emplace(banco);
     QVariantList linha;
     if (banco.ehPostgres()) {
-        linha = banco.linha(aumentar + QStringLiteral(" RETURNING ") + lista, {conta});
+        linha = banco.linha(comandos.aumentarELer, {conta});
     } else {
-        if (banco.executar(aumentar, {conta}) == 0)
-            return; // no such account: the slip keeps its numbers
-        linha = banco.linha(QStringLiteral("SELECT %1 FROM cfgboleto WHERE codigo = ?").arg(lista), {conta});
-    }
-    if (linha.size() != colunas.size())
-        return; // no such account: the slip keeps its numbers
-    const double nossoNumero = linha.at(0).toDouble() - 1;
-    const double documento = linha.at(1).toDouble() - 1;
-    const QString referencia = linha.at(2).toString();
-    const QString campo1 = primeiraDescritiva.isEmpty() ? QString() : linha.at(descritivas).toString();
-    const QString campo2 = segundaDescritiva.isEmpty() ? QString() : linha.at(descritivas + 1).toString();
+        if (banco.executar(comandos.aumentar, {conta}) == 0)
+            return std::nullopt; // no such account: the slip keeps its numbers
+        linha = banco.linha(comandos.lerEConferir, {conta, conta});
+    }
+    if (linha.isEmpty())
+        return std::nullopt; // no such account: the slip keeps its numbers
+    const double nossoNumero = linha.at(ColNossoNumero).toDouble() - 1;
+    const double documento = linha.at(ColDocumento).toDouble() - 1;
+    std::optional<bool> duplicado;
+    if (linha.size() > ColDuplicado)
+        duplicado = linha.at(ColDuplicado).toBool();
 
     // The account row was saved: its log row, as for any save of an account.
-    dm.Log(def->objeto, QStringLiteral("Salvar"), referencia, campo1, campo2);
+    dm.Log(comandos.def->objeto, QStringLiteral("Salvar"), linha.at(ColCodigo).toString(),
+           linha.at(ColDescritiva1).toString(), linha.at(ColDescritiva2).toString());
     if (transacao)
         transacao->confirmar();
 
     t.campo(B::Nossonumero).setAsFloat(nossoNumero);
     t.campo(B::Documento).setAsFloat(documento);
+    return duplicado;
 }
 
 // Whether another slip of the account carries the number the slip is saved
@@ -130,9 +161,10 @@
     // A slip saved on its own keeps the numbers it has when the numbering
     // fails. A slip numbered inside the caller's savepoint is stopped instead
     // (not saved without its numbers; the caller lists it with the cause).
+    std::optional<bool> conferido; // the duplicate check, where the numbering made it
     try {
         if (t.state() == db::Estado::Insercao)
-            numerarBoleto(dm, t);
+            conferido = numerarBoleto(dm, t);
     } catch (const db::Erro& e) {
         if (noPontoDoBoleto(t))
             throw;
@@ -144,7 +176,7 @@
     // moved on, so doing it again draws the next number.
     bool duplicado = false;
     try {
-        duplicado = nossoNumeroDuplicado(t);
+        duplicado = conferido ? *conferido : nossoNumeroDuplicado(t);
     } catch (const db::Erro& e) {
         if (noPontoDoBoleto(t))
             throw;
@@ -166,9 +198,19 @@
 
 QDate fixarDataDeEmissao(db::Database& banco, qint64 codigo, const QDate& hoje)
 {
-    banco.executar(QStringLiteral("UPDATE boletos SET data = ? WHERE codigo = ? AND data IS NULL"),
-                   {QVariant(hoje), QVariant(codigo)});
-    const QVariant data = banco.valor(QStringLiteral("SELECT data FROM boletos WHERE codigo = ?"), {QVariant(codigo)});
+    // A dated slip, the usual one in a run, is only read; a read-only
+    // connection refuses the call all the same.
+    banco.exigirEscrita();
+    const QString ler = QStringLiteral("SELECT data FROM boletos WHERE codigo = ?");
+    QVariant data = banco.valor(ler, {QVariant(codigo)});
+    if (!data.isValid() || data.isNull()) {
+        const int datados = banco.executar(QStringLiteral("UPDATE boletos SET data = ? WHERE codigo = ? AND data IS NULL"),
+                                           {QVariant(hoje), QVariant(codigo)});
+        if (datados > 0)
+            return hoje;
+        // Another station dated it meanwhile, or there is no such slip.
+        data = banco.valor(ler, {QVariant(codigo)});
+    }
     if (!data.isValid() || data.isNull())
         return {};
     if (data.metaType().id() == QMetaType::QString)
